The X and Y edits of the handle editor catch up with the selected action only after the tool has changed it. After another action is selected, or an undo has moved the current one, they still show the old position. They also stand still during a drag, so the user cannot read where the first point will land.

The edits should show the selected action's first point once the tool has handled an input event, and should follow the preview while a handle or the whole action is dragged. They should not be rewritten while the position they hold is still right, so that typing is not disturbed.

The handle editor has two number edits, `xEdit` and `yEdit`, which are filled by `Qz__ShowFirstPoint`. That function reads the action's points and writes the first one into the edits while `busy` is set. `Qz__Change`, which stands right after it, refreshes the edits once the points have been replaced, and `Qz__MoveBy` probably does the same. So the edits are written as the last step of a change that the tool makes itself, and other events do not reach them.

`Qz__Input` shows the gap clearly. Once an event is dealt with and no drag is under way, it looks up the current action again and calls `showHandles`, so the handles always belong to whatever is selected now. The edits get nothing at that point. `Qz__Follow` has the same gap: it hands the dragged points to `showHandlePoints` for the preview, and the numbers in the panel stay at their values from before the drag.

Take an action whose first point is (12,30) and which the tool has just moved, so the edits hold 12 and 30. The user then picks another action whose first point is (40,5). Today the handles jump to the second action and the edits still read 12 and 30. If the user types 20 into X, `Qz__EditChanged` computes 20 minus 40 and moves the action 20 units to the left, although the panel suggested a move of 8 to the right. With the change, the event that selects the second action ends with 40 and 5 in the edits, and the same typed 20 does what the panel implies.

The drag is the second case. With a first point at (12,30), an inside grab and a pointer offset of (3,-2), the preview is drawn with its first point at (15,28) while the edits read 12 and 30 until the release. I want them to read 15 and 28 as soon as the preview does. `dragHandle` already returns these points, so I keep its result in a local variable and use it for both the overlay and the edits. The two then cannot disagree.

The simplest solution would be to call `Qz__ShowFirstPoint` at the end of `Qz__Input`. I reject it because pointer moves pass through there too, and each of them would rewrite both edits. A user who has typed half a number and nudges the mouse could lose the text. The tool therefore has to remember which point the edits hold and write only when the wanted point differs. `HandlePoint` already has an equality operator, so the comparison is cheap. A flag beside the point says whether it can be trusted, because nothing has been written when the tool is new, and an action at (0,0) must still be shown then.

That memory is only useful if it stays true when the user types. `Qz__EditChanged` receives the typed value even when there is no current action to move, and in that case the edit keeps the typed number. If the tool still remembered 12 while X displays 20, selecting an action at x=12 would look up to date and leave the 20 standing. So the typed value is recorded for its own axis as soon as the `busy` check has passed, before the image lock is tried. When an action does move, the write that follows records the full point again.

I compare the point alone and do not keep the action's pointer. An action may be disposed while the tool holds its address, and the edits show nothing but a position anyway. If two actions share the same first point, the edits are already right for both. After a change made by the tool itself, `Qz__ShowFirstPoint` keeps writing unconditionally as it does now, so a typed number is still replaced by the action's real coordinate.

The end of a drag needs no special handling. If the pointer returns to the press point before the release, the action does not change, but the last preview may have left other numbers in the edits. By then `dragAction` is cleared, so the refresh in `Qz__Input` compares the action's real first point with the remembered one and puts it back. If the action is gone and nothing is selected, the edits keep their last numbers, which matches how an action without points is treated today. I guard the null action explicitly, since I would have to check whether `actionPoints` accepts one.

An undo made elsewhere is picked up by the next input event the tool receives, not at the moment of the undo. Refreshing on activation would mean taking the active image's lock there, and I do not think that is worth it when the first pointer move does the job. The writes happen under `busy` as before, so the tool's own callback ignores them and no action is moved by a refresh.

A test should select a second action and expect its first point in both edits, then drag by (3,-2) and check the edits before the release as well as after it. It should release one drag at its press point and expect the old numbers back. It should also type a value with nothing selected, then select an action and expect that action's coordinates. Finally, it should count writes to the edits over several pointer moves with an unchanged action and expect none after the first refresh.

@@ -1,7 +1,8 @@
 // PositionActionTool: the handle editor. It moves the points of the
 // selected action of the active layer by their handles (the whole action
-// from inside it), nudges it with the arrow keys, and types the action's
-// first point into its X and Y edits. Every change is bracketed by taking
+// from inside it) and nudges it with the arrow keys. Its X and Y edits show
+// the action's first point, also where a drag under way would put it, and a
+// number typed there moves the action. Every change is bracketed by taking
 // the action back and doing it again, so the picture follows. Answers the
 // mode word (0x1779000a/0x17790014) and a class filter (0x1779001e).
 #include "actions/action_internal.h"
@@ -38,6 +39,10 @@
   // `Qz__EditChanged` returns at once while this is set, so the tool's own writes into the X and Y
   // edits never move the action a second time.
   int32_t busy = 0;  // set while the tool writes its own edits
+  // The numbers the X and Y edits hold, written by the tool or typed. They count only once
+  // `shownKnown` is set, which the tool's first write does.
+  HandlePoint shown{};
+  bool shownKnown = false;
   // The `kHandleEditorReplays` bit is passed to `changeAction` as its flag. The
   // `kHandleEditorChooses` bit lets a press away from the handles select another action in
   // `Qz__Press`.
@@ -103,16 +108,32 @@
   return action;
 }
 
+// Writes the point into the X and Y edits and notes it as what they hold.
+void Qz__WriteEdits(HandleEditorObject* t, const HandlePoint& point) {
+  t->busy = 1;
+  // A negative coordinate reaches the edit as its two's-complement bit pattern through the
+  // `uint32_t` cast.
+  Qz_DoMethod(t->xEdit, kStringEditSetNumber, uint32_t(point.x));
+  Qz_DoMethod(t->yEdit, kStringEditSetNumber, uint32_t(point.y));
+  t->busy = 0;
+  t->shown = point;
+  t->shownKnown = true;
+}
+
+// After a change the edits are always written, so a typed number gives way to the real one.
 void Qz__ShowFirstPoint(HandleEditorObject* t, Qz_Object* action) {
   const std::vector<HandlePoint> points = actionPoints(action);
   // An action without points leaves the edits as they were.
   if (points.empty()) return;
-  t->busy = 1;
-  // A negative coordinate reaches the edit as its two's-complement bit pattern through the
-  // `uint32_t` cast.
-  Qz_DoMethod(t->xEdit, kStringEditSetNumber, uint32_t(points[0].x));
-  Qz_DoMethod(t->yEdit, kStringEditSetNumber, uint32_t(points[0].y));
-  t->busy = 0;
+  Qz__WriteEdits(t, points[0]);
+}
+
+// Between changes the edits are written only when the first point is not the one they hold, so a
+// pointer move does not disturb a number being typed.
+void Qz__KeepEditsCurrent(HandleEditorObject* t, const std::vector<HandlePoint>& points) {
+  if (points.empty()) return;
+  if (t->shownKnown && t->shown == points[0]) return;
+  Qz__WriteEdits(t, points[0]);
 }
 
 void Qz__Change(HandleEditorObject* t, Qz_Object* action, const std::vector<HandlePoint>& points) {
@@ -214,15 +235,17 @@
 
 // While a handle is dragged the view shows where the points will go.
 QzWord Qz__Follow(HandleEditorObject* t, Qz_Image* image, Qz_Object* action, const Qz_InputEvent* e) {
-  // Only the preview is drawn here; the action itself changes at the release.
+  // Only the preview and the X and Y edits follow here; the action itself changes at the release.
   if (action != t->dragAction) return kToolInputDone;
   const HandlePoint p = Qz__Pointer(image, action, e);
   const HandleHit whole{HandleKind::Inside, 0};
   // A handle grab is used as stored. An inside grab is replaced by a fresh inside hit with index
   // 0.
   const HandleHit& hit = t->grabbed.kind == HandleKind::Inside ? whole : t->grabbed;
-  showHandlePoints(qz::undo::owningDocument(image), action,
-                   dragHandle(t->original, Qz__FourCorner(action), hit, p.x - t->pressX, p.y - t->pressY));
+  const std::vector<HandlePoint> points =
+      dragHandle(t->original, Qz__FourCorner(action), hit, p.x - t->pressX, p.y - t->pressY);
+  showHandlePoints(qz::undo::owningDocument(image), action, points);
+  Qz__KeepEditsCurrent(t, points);
   return kToolInputDone;
 }
 
@@ -277,22 +300,29 @@
   if (!image || !e) return kToolInputDone;
   // The current action is looked up again below, because the event may have selected another one.
   const QzWord result = Qz__Event(t, image, Qz__Current(image), e);
-  // Handles are not redrawn during a drag, so the preview drawn by `Qz__Follow` stays.
-  if (!t->dragAction) showHandles(qz::undo::owningDocument(image), Qz__Current(image));
+  // Handles and edits are left alone during a drag, so the preview shown by `Qz__Follow` stays.
+  if (!t->dragAction) {
+    Qz_Object* current = Qz__Current(image);
+    showHandles(qz::undo::owningDocument(image), current);
+    if (current) Qz__KeepEditsCurrent(t, actionPoints(current));
+  }
   return result;
 }
 
 // A typed X or Y moves the whole action so that its first point lands there.
 void Qz__EditChanged(QzWord userData, Qz_Object* source, uint32_t, const QzWord* value) {
   auto* t = reinterpret_cast<HandleEditorObject*>(userData);
-  // Ignores the tool's own writes made by `Qz__ShowFirstPoint`.
+  // Ignores the tool's own writes made by `Qz__WriteEdits`.
   if (t->busy) return;
+  const int32_t typed = int32_t(value[0]);
+  // The edit holds the typed number even when there is no action to move.
+  if (source == t->xEdit) t->shown.x = typed;
+  if (source == t->yEdit) t->shown.y = typed;
   Qz_Image* image = Qz_LockActiveImageA(kQzLockRead, nullptr);
   if (!image) return;
   if (Qz_Object* action = Qz__Current(image)) {
     const std::vector<HandlePoint> points = actionPoints(action);
     if (!points.empty()) {
-      const int32_t typed = int32_t(value[0]);
       // For example, a first point at x=12 and a typed 20 call `Qz__MoveBy` with (8,0).
       if (source == t->xEdit) Qz__MoveBy(t, action, typed - points[0].x, 0);
       if (source == t->yEdit) Qz__MoveBy(t, action, 0, typed - points[0].y);
